Typed addresses often spell a town differently from the postal-code file: 霞ヶ関 for 霞が関, 丸ノ内 for 丸の内, ッ for ツ, or 大字 or 字 written in front of the town on one side only. Today codeForAddress finds no such town unless a shorter name happens to fit, so it usually falls back to the municipality's own code, which is the wrong code for the card. These spellings should lead to the town's code and count as a town match. The longest match should still win, and a town spelled as in the file should win over an equally long variant.

The town lookup in codeForAddress is a plain prefix search. After a municipality name matches, the rest of the address is cut to ever shorter prefixes, and each one is looked up in codeByTown. The keys of that table come from comparableAddress, which handles width, spaces and "ヶ" read as "ケ", and nothing beyond that. A town is therefore found only if the address and the file agree on every remaining character.

Japanese town names do not keep to that agreement. が, ガ, ヵ and ケ stand for one another in names like 霞が関, and so do の, ノ and 之, and つ and ツ with their small forms. People also write 大字 or 字 before a town that the file lists bare, or leave it out where the file has it. The failure is quiet: code starts as city.ownCode and stays there, so the result looks usable but belongs to the municipality as a whole.

Take "東京都千代田区霞ヶ関1-2" against a town "霞が関", which I assume is listed under 1000013. The name key takes 7 characters and the rest is "霞ケ関1-2". No prefix of it equals "霞が関", so bestTown stays empty, bestLength is 7, and the caller gets the municipality's own code with townMatched false. With the new lookup, both sides fold to "霞ケ関", the town takes 3 characters, the total is 10, and the result is 1000013 with townMatched true.

Widening comparableAddress would be the shortest route, but I reject it. It is declared in zip/PostalCode.h as the general comparison form, so other code probably depends on it, and it would also loosen municipality names. It would also erase the difference between the file's spelling and a variant, and I need that difference to prefer the file's spelling. The looser form therefore belongs in this file, next to the town tables, and applies to towns only.

Each municipality gets two tables of the same type. writtenTowns holds the keys that codeByTown holds today, and looseTowns holds the same towns after the marker is removed and the variant characters are folded. TownText produces both forms, and it is used for the file's towns as well as for the typed rest. Since one function folds both sides, it does not matter which side uses the variant.

The length has to keep meaning characters of the typed address, because codeForAddress compares lengths across municipalities. Folding replaces one character with one character, so it leaves lengths alone. The marker does not, so TownText records how many characters it removed, and matchTown adds that number to a loose match. For "東京都千代田区大字丸ノ内1-1" with the town "丸の内", the loose match is 3 characters, the marker adds 2, and the total with the name is 12. The present lines find no town there and stop at 7.

Preference is the delicate part. Within a municipality, matchTown takes the loose match only if it is strictly longer than the written one. Across municipalities, codeForAddress accepts a candidate if it is longer, or if it is equally long, matched as written, and the current best did not. Without the second condition, a loose match under a longer municipality name would be visited first and would block an exact match of the same total length.

This also protects addresses that already resolve. If no loose match is longer than the best written match, the first written match of that length still wins, which is today's rule: the longer municipality name, then the municipality order. The only way an existing town match changes is that a longer variant fits. If a municipality has both "霞" and "霞が関", "霞ヶ関" gives "霞" now and "霞が関" afterwards, which is the better reading.

Two towns can share a loose form, for example 自由が丘 and 自由ケ丘 in one municipality. Typed in either of those spellings, each is found in writtenTowns and keeps its own code. A third spelling such as 自由ガ丘 is truly ambiguous, and it goes to the first place in code order. That is the rule the present table applies to a town listed under several codes, so I keep it for both tables.

The tables should store a position in City::places instead of a bare code. Today, once a code is chosen, the function walks the code's span again and compares comparableAddress(entry.town) with bestTown to find the entry. With a loose match that comparison would fail, and the fallback would return the municipality's first entry under the code, possibly a different town. A place already holds both the code and the entry index, so the second search goes away and the reported town is the one that matched.

The municipality's own code follows the same representation. ownCode becomes ownPlace: the first place with an empty town, or place 0 when there is none. The places are appended in sorted code order, so this yields the same code as today. A municipality with no places keeps -1, and codeForAddress skips it as it does now. A match without a town has length 0, which is also how townMatched is decided at the end.

Some inputs need a check of their own. An address that ends right after 大字 leaves an empty loose text, so it falls back to the municipality. A listed town that consists only of the marker has an empty loose key, which the table refuses, so it can still be found as written. An own-code match counts as written, so an address that is only a municipality name cannot lose a tie to a loose town elsewhere.

The cost is a second set of keys per municipality and a second series of prefix probes. Both tables are filled in indexTowns, which runs only when an address first reaches the municipality, so loading the file builds no extra keys. The typed rest is folded once per matching name prefix and shared by all municipalities under that name. AddressFiller and CodeCheck call codeForAddress, so both get the better match without a change to the interface.

Tests should use a small file with a municipality's own code and a few towns. They should cover が against ヶ, の against ノ, and ツ against ッ, and the marker present only in the address and only in the file, checking the code, the reported town and townMatched each time. One case should hold two towns with the same loose form and expect each exact spelling to keep its code. Another should set a loose and a written match of equal total length against each other across two municipalities. An unknown town must still give the municipality's own code with townMatched false.

@@ -4,7 +4,9 @@
  * code of a typed address. parse fills the tables line by line, index builds the name keys and
  * each municipality's code-ordered places, and codeForAddress builds a municipality's town keys
  * only when an address first reaches it. Every lookup goes through ensureLoaded, which tries the
- * file once and keeps either the data or the error.
+ * file once and keeps either the data or the error. Towns are looked up as written and in a looser
+ * form that evens out common spelling variants; the longest match wins, and the written form wins
+ * a tie.
  */
 #include "zip/ZipDirectory.h"
 
@@ -34,37 +36,135 @@
     QString town;
 };
 
+// A town of the file, or the part of an address after the municipality, in the two forms that are
+// compared.
+struct TownText {
+    // As comparableAddress gives it.
+    QString written;
+    // written without the marker in front and with each character passed through foldedSpelling.
+    // Folding keeps the length, so n characters of loose stand for marker + n of written.
+    QString loose;
+    // Length of the "大字" or "字" in front; 0 when there is none.
+    qsizetype marker = 0;
+
+    explicit TownText(const QString& comparable);
+};
+
+// The place an address leads to within one municipality.
+struct TownMatch {
+    int place = -1;        // index into City::places, -1 for none
+    qsizetype length = 0;  // characters of the address the town takes, 0 when no town matched
+    bool asWritten = true; // false when the town matched in its loose form only
+};
+
+// Town keys in one of the two forms, each with the place it leads to.
+struct TownTable {
+    QHash<QString, int> placeByKey; // key -> index into City::places
+    // Bounds the prefix lengths longestPrefix tries, so no prefix longer than any key is looked
+    // up.
+    qsizetype longestKey = 0;
+
+    void add(const QString& key, int place);
+    TownMatch longestPrefix(const QString& text) const;
+};
+
 struct City {
     QString name;
     int prefecture = 0; // 1 to 47
-    int ownCode = -1;   // the code with an empty town, else the first code of the municipality
+    // Index into places of the first one with an empty town, else of the first place of all; -1 for
+    // a municipality with no places.
+    int ownPlace = -1;
     // Filled by index() from the sorted codes, so places run in ascending code order.
     QList<std::pair<int, int>> places; // (code, entry index), in code order
     // Built when an address first reaches this municipality, which keeps
     // the first lookup of all short.
     bool townsIndexed = false;
-    // Keys are comparable town names; since places run in code order, a town listed under several
-    // codes maps to the lowest of them.
-    QHash<QString, int> codeByTown; // comparable town -> its first code
-    // Bounds the prefix lengths codeForAddress tries, so no prefix longer than any town is looked
-    // up.
-    qsizetype longestTown = 0;
+    // The same towns by TownText::written and by TownText::loose. Since places run in code order, a
+    // key shared by several places leads to the one with the lowest code.
+    TownTable writtenTowns;
+    TownTable looseTowns;
 
     void indexTowns(const QList<Entry>& entries);
-};
+    // The longest town at the start of rest, else the municipality's own place.
+    TownMatch matchTown(const TownText& rest) const;
+};
+
+// One character for each group that place names use interchangeably: 霞が関 and 霞ケ関, 丸の内 and
+// 丸ノ内, 三つ and 三ッ. comparableAddress has already turned "ヶ" into "ケ".
+QChar foldedSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'が':
+    case u'ガ':
+    case u'ヵ':
+        return QChar(u'ケ');
+    case u'の':
+    case u'之':
+        return QChar(u'ノ');
+    case u'つ':
+    case u'っ':
+    case u'ッ':
+        return QChar(u'ツ');
+    default:
+        return c;
+    }
+}
+
+TownText::TownText(const QString& comparable) : written(comparable) {
+    if (written.startsWith(u"大字"_s))
+        marker = 2;
+    else if (written.startsWith(u'字'))
+        marker = 1;
+    loose = written.mid(marker);
+    for (QChar& c : loose)
+        c = foldedSpelling(c);
+}
+
+// The first place added under a key keeps it. A town that is nothing but a marker has an empty
+// loose key, which could never match and is left out.
+void TownTable::add(const QString& key, int place) {
+    if (key.isEmpty() || placeByKey.contains(key))
+        return;
+    placeByKey.insert(key, place);
+    longestKey = std::max(longestKey, key.size());
+}
+
+TownMatch TownTable::longestPrefix(const QString& text) const {
+    for (qsizetype length = std::min(longestKey, text.size()); length > 0; --length) {
+        const auto found = placeByKey.constFind(text.left(length));
+        if (found != placeByKey.constEnd())
+            return TownMatch{*found, length, true};
+    }
+    return TownMatch{};
+}
+
+TownMatch City::matchTown(const TownText& rest) const {
+    const TownMatch written = writtenTowns.longestPrefix(rest.written);
+    TownMatch loose = looseTowns.longestPrefix(rest.loose);
+    if (loose.length > 0) {
+        // The marker was typed too, so it counts among the characters the town takes.
+        loose.length += rest.marker;
+        loose.asWritten = false;
+    }
+    // Only a longer loose match beats the written one: two towns may differ in nothing but the
+    // folded characters, and each must keep its own code.
+    if (loose.length > written.length)
+        return loose;
+    if (written.length > 0)
+        return written;
+    return TownMatch{ownPlace, 0, true};
+}
 
 void City::indexTowns(const QList<Entry>& entries) {
     if (townsIndexed)
         return;
     townsIndexed = true;
-    for (const auto& [code, entry] : places) {
-        const QString& town = entries[entry].town;
+    for (int place = 0; place < places.size(); ++place) {
+        const QString& town = entries[places.at(place).second].town;
         if (town.isEmpty())
             continue;
-        const QString key = comparableAddress(town);
-        if (!codeByTown.contains(key))
-            codeByTown.insert(key, code);
-        longestTown = std::max(longestTown, key.size());
+        const TownText key(comparableAddress(town));
+        writtenTowns.add(key.written, place);
+        looseTowns.add(key.loose, place);
     }
 }
 
@@ -230,7 +330,7 @@
             longestName = std::max(longestName, key.size());
         }
     }
-    // QHash keeps no order, so the codes are sorted first; places and the ownCode choice then
+    // QHash keeps no order, so the codes are sorted first; places and the ownPlace choice then
     // follow code order.
     QList<int> sortedCodes = codes.keys();
     std::sort(sortedCodes.begin(), sortedCodes.end());
@@ -239,16 +339,16 @@
         for (int k = span.first; k < span.first + span.count; ++k) {
             City& city = cities[entries[k].city];
             city.places.append({code, k});
-            // The lowest code with an empty town becomes the municipality's own code.
-            if (city.ownCode < 0 && entries[k].town.isEmpty())
-                city.ownCode = code;
+            // The place with the lowest code and an empty town becomes the municipality's own.
+            if (city.ownPlace < 0 && entries[k].town.isEmpty())
+                city.ownPlace = int(city.places.size()) - 1;
         }
     }
     for (City& city : cities) {
-        // Without such a code, the municipality's lowest code stands in; one with no places keeps
-        // -1.
-        if (city.ownCode < 0 && !city.places.isEmpty())
-            city.ownCode = city.places.first().first;
+        // Without such a place, the one with the municipality's lowest code stands in; a
+        // municipality with no places keeps -1.
+        if (city.ownPlace < 0 && !city.places.isEmpty())
+            city.ownPlace = 0;
     }
 }
 
@@ -326,66 +426,45 @@
         return std::nullopt;
     const QString text = comparableAddress(address);
     int bestCity = -1;
-    int bestCode = -1;
-    qsizetype bestLength = -1;
-    QString bestTown; // comparable form; empty when only the municipality matched
+    TownMatch best; // within bestCity; its length is 0 when only the municipality matched
+    qsizetype bestLength = -1; // name and town together, in characters of text
     // Tries the longest name prefix first, down to one character; for each municipality under that
     // key, the longest town prefix of the rest wins. For "東京都千代田区丸の内1-1" the name key "東京都千代田区"
-    // (7) plus the town "丸の内" (3) gives a length of 10.
+    // (7) plus the town "丸の内" (3) gives a length of 10. "丸ノ内" gives 10 as well, and "大字丸の内"
+    // gives 12, since the marker is part of what was typed.
     for (qsizetype nameLength = std::min(m_data->longestName, text.size()); nameLength > 0;
          --nameLength) {
         const auto cities = m_data->citiesByName.constFind(text.left(nameLength));
         if (cities == m_data->citiesByName.constEnd())
             continue;
-        const QString rest = text.mid(nameLength);
+        const TownText rest(text.mid(nameLength));
         for (int index : *cities) {
             City& city = m_data->cities[index];
             // Builds the town keys on the first visit only; later visits reuse them, which is why
             // m_data is mutable here.
             city.indexTowns(m_data->entries);
-            // Without a town match the municipality's own code is used; -1, for a municipality
-            // with no places, skips it.
-            int code = city.ownCode;
-            QString town;
-            for (qsizetype length = std::min(city.longestTown, rest.size()); length > 0; --length) {
-                const auto found = city.codeByTown.constFind(rest.left(length));
-                if (found != city.codeByTown.constEnd()) {
-                    code = *found;
-                    town = found.key();
-                    break;
-                }
-            }
-            // Ties keep the first: the longer municipality name, then the lower municipality code.
-            if (code >= 0 && nameLength + town.size() > bestLength) {
+            // Without a town match this is the municipality's own place; a municipality with no
+            // places has none and is skipped.
+            const TownMatch match = city.matchTown(rest);
+            if (match.place < 0)
+                continue;
+            const qsizetype length = nameLength + match.length;
+            // On a tie, a match as written replaces a loose one. Other ties keep the first: the
+            // longer municipality name, then the lower municipality code.
+            const bool closer = match.asWritten && !best.asWritten;
+            if (length > bestLength || (length == bestLength && closer)) {
                 bestCity = index;
-                bestCode = code;
-                bestLength = nameLength + town.size();
-                bestTown = town;
+                best = match;
+                bestLength = length;
             }
         }
     }
     if (bestCity < 0)
         return std::nullopt;
-    // Of the places the code covers, the one of the matched municipality and town.
-    const Span span = m_data->codes.value(bestCode);
-    int chosen = -1;
-    for (int k = span.first; k < span.first + span.count; ++k) {
-        const Entry& entry = m_data->entries[k];
-        if (entry.city != bestCity)
-            continue;
-        if (chosen < 0)
-            chosen = k;
-        // An entry whose town equals the matched town is preferred; otherwise the municipality's
-        // first entry under the code stays chosen.
-        if (comparableAddress(entry.town) == bestTown) {
-            chosen = k;
-            break;
-        }
-    }
-    if (chosen < 0)
-        chosen = span.first;
+    // The place names both the code and the entry, so the town is reported in the file's spelling.
+    const auto& [code, entry] = m_data->cities.at(bestCity).places.at(best.place);
     // townMatched is true only when a town key matched, not for a municipality's own code.
-    return CodeMatch{m_data->address(bestCode, m_data->entries[chosen]), !bestTown.isEmpty()};
+    return CodeMatch{m_data->address(code, m_data->entries.at(entry)), best.length > 0};
 }
 
 } // namespace zip
